The range test only tries limits that stand just inside the points they belong to, so a program that always widened the range to the next point would pass it. It also never checks how many points were fitted. The nearest point should be shown to win on whichever side the limit stands, and for a limit exactly on a point, with the fitted point count confirmed each time. The pattern of more than a million points is refined only from an initial-values file; it should be refined through a series model as well.

The range test places its lower limit at `Point_At(66.0L) + 0.004L` and its upper limit at `Point_At(67.0L) - 0.0045L`. Both limits therefore stand inside the interval between the two points that should become its ends. The expected ends are then computed as `Point_At(lower)` and `Point_At(upper)`, which is the nearest-point rule. The rule is right, but this single pair of limits cannot tell it apart from a simpler and wrong one.

With a step of 0.013 degree from 60, the point nearest to 66 is 66.006 and the point nearest to 67 is 66.994. The present limits are thus 66.010 and 66.9895. Nearest-point rounding gives 66.006 and 66.994, as expected. Rounding the lower limit down and the upper limit up gives exactly the same two angles, so a program that always widened the range would satisfy every check in the test.

If the limits stand outside their points by the same distances, they become 66.002 and 66.9985. The nearest points are still 66.006 and 66.994, but widening now gives 65.993 and 67.007. The listing line and the two limits in the saved file would both expose that. This mirrored pair is the most valuable addition.

Two more pairs complete the picture. With both limits 0.006 past their points, at 66.012 and 67.000, a program that always rounds up lands on 66.019 and 67.007. With both limits 0.006 short, at 66.000 and 66.988, a program that always rounds down lands on 65.993 and 66.981. Narrowing is already caught by the present pair, since it would give 66.019 and 66.981.

I choose 0.006 because it is close to half a step, 0.0065, while still clearly on one side of it. A limit exactly halfway between two points would test how ties are broken, and the comment on `Position_Tolerance` promises nothing about that. I leave ties out, because an expectation there would be a guess about the program.

Limits that stand exactly on their points are worth one case too. It is the ordinary situation when a user types an angle taken from the pattern, and a floor or ceiling on an inexact quotient could slip by a whole step there. The expectation is the same as for the other pairs: 66.006 and 66.994.

The second weakness is that the test reads only the reported ends of the range. A listing could print 66.006 and 66.994 while the refinement selected points by comparing their angles with the raw limits. For the present pair, that selection would run from 66.019 to 66.981 and hold 75 points instead of 77. The refined position might not reveal this, since the doublet is noise-free and the lost points lie far out on its flanks.

The JSON line already carries the number needed. The million-point test reads `statistics` and `points` from it and expects 10001 for one degree at a step of 0.0001, so both end points are counted. I can apply the same convention here: the distance between the ends divided by `Step`, rounded, plus one. A small reader next to `Refined_Position` keeps this check as short as the position check.

The expected ends should no longer be derived from the limits. Each offset is below half a step, so `Point_At(66.0L)` and `Point_At(67.0L)` are the correct ends for every pair, and they can be computed before the offsets are applied. The expectation then states directly that moving the limit around its point does not change the range.

To run five pairs, I could wrap the whole test body in another loop, but that would bury the checks one level deeper. I could also use a parameterized GoogleTest suite. The fixture builds its scratch folder from the suite and test names, though, and parameterized names contain slashes, so the folders would become nested and their parents would stay behind after cleanup. A plain function that takes the folder and the two offsets avoids both problems, and the existing test name can stay on the loop that calls it.

That function uses `ASSERT_EQ` on the exit status, and a fatal assertion returns only from the function that contains it. The calling loop therefore has to check `HasFatalFailure()` and stop, otherwise it would continue over the leftovers of a failed run. A trace naming the pair, in addition to the trace naming the way of setting the range, makes it clear which combination failed.

The million-point test has a similar gap. It runs `long.KV1` directly, yet the same file can serve as a series model for `long.dat`, and the range test already treats these as two separate ways of setting a range. The model run probably shares most of the code, but how it carries point numbers above one million is exactly what this test is about. I want the same outcome, point count and position from both.

I do not add a `--range` run with a guessed start to the long pattern. At a step of 0.0001 it would test the peak guess as much as the range, and nothing here establishes how the guess behaves on such a fine step. Both tests need the same pair of a name and arguments, so the `Case` struct moves to namespace scope instead of being written twice.

Two comments need care. The one on `Position_Tolerance` says the displacement is 0.004 or more here, which is not true for limits on their points, so it has to speak only of limits that stand off them. The opening comment should mention the side of the limit, since that is now part of what the file pins down. The tolerance itself stays at 2e-4, because each pair selects the same points and so should reach the same fit.

@@ -1,6 +1,7 @@
 // The fitted range of tessaly-batch lies on the pattern's own angles, by
-// --range, by an initial-values file and by a series model alike; and
-// patterns of more than a million points are refined.
+// --range, by an initial-values file and by a series model alike, on
+// whichever side of a point its limits stand; and patterns of more than a
+// million points are refined.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,9 @@
 // The angle of the pattern point nearest to `x`.
 Real Point_At(Real x) { return Start + std::round((x - Start) / Step) * Step; }
 
+// The number of pattern points from `first` to `last`, both included.
+int Points_Between(Real first, Real last) { return static_cast<int>(std::round((last - first) / Step)) + 1; }
+
 // A limit on the command line, with more digits than it needs.
 std::string Decimal(Real v) {
   char text[64];
@@ -47,6 +51,13 @@
   return (*j)["curves"][0]["position"].number;
 }
 
+// The number of points the refinement used, from the same line.
+Real Fitted_Points(const std::string& out) {
+  const auto j = Json_Reader::Parse(Lines(out).at(0));
+  if (!j) return -1;
+  return (*j)["statistics"]["points"].number;
+}
+
 // The value of a real line of an initial-values file, `line` from 1.
 Real Real_Line(const std::string& kv, int line) {
   std::size_t at = 0;
@@ -58,19 +69,24 @@
 // pattern without noise (its increments end below 0.0005 degree and shrink
 // quadratically); a range placed off the measured angles moved it by the
 // limit's distance from its point, up to half a step (0.0065 degree), here
-// 0.004 or more.
+// 0.004 or more for the limits that stand off their points.
 constexpr Real Position_Tolerance = 2e-4L;
 
-TEST_F(Batch_Test, EveryWayOfSettingTheRangePutsItOnThePatternAngles) {
-  Put_File(dir_ / "p.dat", Pattern_Text(Start, Step, Points, {True_Peak}, 0, 1));
-  // Limits 0.004 past a point and 0.0045 short of one.
-  const Real lower = Point_At(66.0L) + 0.004L, upper = Point_At(67.0L) - 0.0045L;
-  Put_File(dir_ / "m.KV1", Initial_Values_Text((dir_ / "p.dat").string(), lower, upper, {{66.55L, 900, 0.14L}}));
+// One way of setting the range: its name and the arguments of the run.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+};
 
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-  };
+// Refines the doublet in `dir` by every way of setting the range, with limits
+// that stand `lower_offset` and `upper_offset` (below half a step) from the
+// points nearest to 66 and 67 degrees: those points must be its ends.
+void Expect_Range_On_Points(const fs::path& dir, Real lower_offset, Real upper_offset) {
+  Put_File(dir / "p.dat", Pattern_Text(Start, Step, Points, {True_Peak}, 0, 1));
+  const Real first = Point_At(66.0L), last = Point_At(67.0L);
+  const Real lower = first + lower_offset, upper = last + upper_offset;
+  Put_File(dir / "m.KV1", Initial_Values_Text((dir / "p.dat").string(), lower, upper, {{66.55L, 900, 0.14L}}));
+
   const std::vector<Case> cases = {
       {"initial-values file", {"run", "m.KV1"}},
       {"series model", {"run", "--model", "m.KV1", "p.dat"}},
@@ -80,18 +96,39 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--json", "--output-level", "maxi", "--out-dir", "out"});
-    const Run_Result r = Run_Batch(args, dir_);
+    const Run_Result r = Run_Batch(args, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NEAR(static_cast<double>(Refined_Position(r.out)), static_cast<double>(True_Peak.position),
                 static_cast<double>(Position_Tolerance));
-    const Real first = Point_At(lower), last = Point_At(upper);
-    EXPECT_EQ(Range_Line(File_Bytes(dir_ / "out" / "p.LST")),
+    EXPECT_EQ(Fitted_Points(r.out), Points_Between(first, last));
+    EXPECT_EQ(Range_Line(File_Bytes(dir / "out" / "p.LST")),
               "Angular range: " + Fixed_Text(first, 6, 3) + "  -  " + Fixed_Text(last, 6, 3));
-    const std::string kv = File_Bytes(dir_ / "out" / "p.KV1");
+    const std::string kv = File_Bytes(dir / "out" / "p.KV1");
     // 15 significant digits of 60-70 degrees.
     EXPECT_NEAR(static_cast<double>(Real_Line(kv, 2)), static_cast<double>(first), 1e-12);
     EXPECT_NEAR(static_cast<double>(Real_Line(kv, 3)), static_cast<double>(last), 1e-12);
-    fs::remove_all(dir_ / "out");
+    fs::remove_all(dir / "out");
+  }
+}
+
+// Rounding the limits always outwards, inwards, up or down instead of to the
+// nearest point fails at least one of these pairs.
+TEST_F(Batch_Test, EveryWayOfSettingTheRangePutsItOnThePatternAngles) {
+  struct Limits {
+    const char* name;
+    Real lower_offset, upper_offset;
+  };
+  const std::vector<Limits> limits = {
+      {"limits inside their points", 0.004L, -0.0045L},
+      {"limits outside their points", -0.004L, 0.0045L},
+      {"limits past their points", 0.006L, 0.006L},
+      {"limits short of their points", -0.006L, -0.006L},
+      {"limits on their points", 0, 0},
+  };
+  for (const Limits& l : limits) {
+    SCOPED_TRACE(l.name);
+    Expect_Range_On_Points(dir_, l.lower_offset, l.upper_offset);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -124,14 +161,23 @@
   Put_File(dir_ / "long.dat", Long_Pattern_Text(1050001, peak));
   Put_File(dir_ / "long.KV1",
            Initial_Values_Text((dir_ / "long.dat").string(), 121.5L, 122.5L, {{122.02L, 950, 0.28L}}));
-  const Run_Result r = Run_Batch({"run", "long.KV1", "--json", "--no-save", "--output-level", "none"}, dir_);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = Json_Reader::Parse(Lines(r.out).at(0));
-  ASSERT_TRUE(j);
-  EXPECT_EQ((*j)["outcome"].text, "converged");
-  EXPECT_EQ((*j)["statistics"]["points"].number, 10001);
-  // Without noise the refined position is the true one to far below this.
-  EXPECT_NEAR(static_cast<double>((*j)["curves"][0]["position"].number), 122.0, 1e-4);
+  const std::vector<Case> cases = {
+      {"initial-values file", {"run", "long.KV1"}},
+      {"series model", {"run", "--model", "long.KV1", "long.dat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--json", "--no-save", "--output-level", "none"});
+    const Run_Result r = Run_Batch(args, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = Json_Reader::Parse(Lines(r.out).at(0));
+    ASSERT_TRUE(j);
+    EXPECT_EQ((*j)["outcome"].text, "converged");
+    EXPECT_EQ((*j)["statistics"]["points"].number, 10001);
+    // Without noise the refined position is the true one to far below this.
+    EXPECT_NEAR(static_cast<double>((*j)["curves"][0]["position"].number), 122.0, 1e-4);
+  }
 }
 
 }  // namespace
